The parameter slider's tests run its behaviour almost entirely on a 0..1 range, where the width of the range is 1 and its lower end is 0. A mistake in scaling by the range, or in adding its minimum, would go unnoticed there. Please cover ranges such as -45..45 and 1..400 for the geometry and the one-frame behaviour, and add negative values and the 100 boundary to the value texts. The widget itself should also be driven with Shift held, on a range across zero, past both ends, and with two sliders in one window. No existing check may be lost.

The loop over the one-frame cases builds its geometry with `row(c.value, 0, 1)` and calls `slider_step(c.value, 0, 1, g, c.in, m)`, so the range is fixed for the whole table. The widget fixture does the same thing one level up, because `frame` always calls `param_slider("Exposure", value, 0, 1, SliderDisplay::Hundredths)`. Both layers therefore exercise the slider where its arithmetic is at its simplest.

That range hides two kinds of mistake. A value at a share `t` of the track is `min + t * (max - min)`, and on 0..1 that is just `t`. An implementation that forgets to add `min`, or forgets to multiply a drag by the width of the range, gives the same result as a correct one. The sliders people actually use include angles and adjustments that run below zero, so this is the arithmetic I most want pinned down.

A concrete input shows the difference. Take an anchor at the middle of the track, x 218, and a drag of 61.5 points, which is a quarter of the usable width of 246. On 0..1 from 0.5 the result is 0.75 whether or not the step multiplies by the range. On -45..45 from 0 the right answer is 22.5, while a step that ignored the range would give 0.25. The table currently has no way to express that second case.

I give each case its own `min` and `max`, placed after `expected` and defaulting to 0 and 1. The existing rows then keep their text and meaning, and only the rows about another range name it. The alternative is a second table with its own loop, but that would repeat the struct and the call for the sake of two numbers, and the two loops could drift apart.

The new rows follow the rules already covered on 0..1: a press near the knob, a press far from it, a normal and a fine drag, clamping, clicks beyond either end and the double click. On -45..45, a press 41 points right of the middle has to jump to 15, because 164 / 246 of the range is 60 degrees above -45. A fine drag over the full 246 points gives 9, a tenth of the range. One row uses 1..400, where a click a third of the way along gives 134, so a range lying wholly above zero is covered too.

The comparison tolerance has to follow the range. `1e-5f` is reasonable for results near 1, but a value computed on a width of 90 or 399 carries proportionally larger rounding error. I multiply the tolerance by `c.max - c.min`, which leaves it at `1e-5f` for every existing row, so none of those checks becomes looser. On -45..45 it is 9e-4, still far below any error worth catching.

The anchor stored at the start of a drag needs the same treatment, since later frames measure from it. The present check presses at x 300 on 0..1 and expects `(300 - 95) / 246.0f`. On -45..45 the same press should store 30. I also want a press 5 points from the knob to store the old value together with the press position, because `SliderMemory` describes the anchor as the value and pointer x at the drag start.

In the geometry test, the -45..45 row is checked only with the value at its lower end, and the 1..400 row only with a value beyond its upper end. Interior values say more about the mapping. 0 on -45..45 sits at 218, 30 sits at 300, and 100.75 on 1..400 is exactly a quarter of the way, at 156.5. I also state that 1..400 does not straddle zero, which complements the existing `straddles_zero` check on the range that does.

For the texts, the two `AdjustRule` cases are 90 on -180..180 and 0.3 on -1..1, and both are far from the point where the rule changes. The header says whole numbers are shown when max is greater than 100, so an upper end of exactly 100 must still show hundredths. 0.5 on 0..100 therefore reads "50", while 42 on 0..101 reads "42". Negative values get cases of their own, such as "-90" with a degree sign for -0.5 under `SignedDegrees180`.

The fixture's `frame` has a `shift` parameter, but the calls in the drag tests beside it leave it at its default. `slider_step` receives Shift as a plain flag, so the wiring from the toolkit's key state to that flag deserves a test of its own. With Shift held, a move of 100 points must add 10 / 246. Once Shift is let go without moving the pointer, the whole 100 points count in full, since the move is measured from the anchor.

To run the widget on another range I turn the label, range and display rule into fixture members whose defaults match the present call. A small setup function switches them to a slider called "Angle" on -45..45. The different label matters because the reset value is remembered per key: reusing "Exposure" with a different starting value would make the double-click check depend on how that memory is stored. Setting the pointer state also becomes a helper, with an optional y for `frame`, so the release in the quick-pull test can go through the same path instead of repeating the `io` assignments.

On that slider a drag of 82 points is a third of the track and gives 30. A click at x 136 is a sixth of the way along and gives -30, and a second click there restores 0. Another test drags to x 0 and then to x 399, expecting -45 and 45. When the pointer returns to 41 points right of where the button went down, the value must be 15. A drag that accumulated from the clamped value would fail there, even though it passes a simple clamping check.

Two sliders in one window test that the memory really is separate. I take the second row's centre from the cursor position plus half of `kSliderRowHeight`, since the gap between rows comes from the installed style and a fixed number would tie the test to it. Dragging the angle must leave the exposure at 0.5, a double click on the exposure must leave the angle at 15, and a double click on the angle must bring it back to 0.

All the expected values come from the header's description and from the checks already present, so I expect them to hold for the slider as it stands. The linear mapping is stated for the knob by the geometry checks and, for clicks and drags, by the existing 0..1 cases. That `param_slider` takes Shift from `io.KeyShift` is probable rather than shown, but the fixture already sets that field for exactly this purpose.

@@ -1,7 +1,8 @@
 // Tests of the parameter slider: its geometry, one frame of behaviour (jump or no jump at a drag
 // start, drags measured from the anchor with and without Shift, clamping, clicks, the double
-// click back to the reset value), the value texts, and the widget driven through a headless
-// ImGui context with real pointer events.
+// click back to the reset value) on 0..1 and on ranges with other ends, the value texts, and the
+// widget driven through a headless ImGui context with real pointer events: alone, with Shift,
+// on a range across zero, and beside a second slider.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -37,6 +38,11 @@
     EXPECT_TRUE(s.straddles_zero);
     EXPECT_FLOAT_EQ(s.zero_x, 95 + 123);
     EXPECT_FLOAT_EQ(s.knob_x, 95);
+    // The knob sits at the value's share of the range, whatever the ends are.
+    EXPECT_FLOAT_EQ(row(0, -45, 45).knob_x, 95 + 123);
+    EXPECT_FLOAT_EQ(row(30, -45, 45).knob_x, 95 + 205);
+    EXPECT_FLOAT_EQ(row(100.75f, 1, 400).knob_x, 95 + 61.5f);
+    EXPECT_FALSE(row(1, 1, 400).straddles_zero);
     // A value the caller set past the range sits at the end of the track.
     EXPECT_FLOAT_EQ(row(500, 1, 400).knob_x, 341);
     EXPECT_FLOAT_EQ(slider_geometry(0, 400, 0, 34, 0, 0, 1, 1).knob_radius, 10.5f);
@@ -49,9 +55,11 @@
         SliderInput in;
         SliderMemory memory;
         float expected;
-    };
-    const float knob = 95 + 123;  // value 0.5 on 0..1
+        float min = 0, max = 1;
+    };
+    const float knob = 95 + 123;  // value 0.5 on 0..1, value 0 on -45..45
     SliderMemory anchored{0.2f, 0.5f, knob};
+    SliderMemory across{-30.0f, 0.0f, knob};  // the same for a slider on -45..45
     const Case cases[] = {
         {"press near the knob keeps the value", 0.5f, {.drag_started = true, .press_x = knob + 12}, {}, 0.5f},
         {"press 13 away jumps there", 0.5f, {.drag_started = true, .press_x = knob + 13}, {}, (123 + 13) / 246.0f},
@@ -82,11 +90,22 @@
          anchored,
          0.2f},
         {"hover only", 0.5f, {}, {}, 0.5f},
+        // Ranges whose width is not 1 and whose lower end is not 0.
+        {"-45..45: press near the knob", 22.5f, {.drag_started = true, .press_x = 95 + 174.5f}, {}, 22.5f, -45, 45},
+        {"-45..45: press 41 away jumps", 0, {.drag_started = true, .press_x = knob + 41}, {}, 15, -45, 45},
+        {"-45..45: drag by W/4", 0, {.dragging = true, .pointer_x = knob + 61.5f}, across, 22.5f, -45, 45},
+        {"-45..45: fine drag of W", 0, {.dragging = true, .pointer_x = knob + 246, .shift = true}, across, 9, -45, 45},
+        {"-45..45: drag beyond the left end", 0, {.dragging = true, .pointer_x = -2000}, across, -45, -45, 45},
+        {"-45..45: click left of the track", 0, {.clicked = true, .click_x = 80}, {}, -45, -45, 45},
+        {"-45..45: click right of the track", 0, {.clicked = true, .click_x = 355}, {}, 45, -45, 45},
+        {"-45..45: double click", 30, {.double_click = true, .clicked = true, .click_x = 100}, across, -30, -45, 45},
+        {"1..400: click a third of the way", 1, {.clicked = true, .click_x = 95 + 82}, {}, 134, 1, 400},
     };
     for (const Case& c : cases) {
         SliderMemory m = c.memory;
-        const SliderGeometry g = row(c.value, 0, 1);
-        EXPECT_NEAR(slider_step(c.value, 0, 1, g, c.in, m), c.expected, 1e-5f) << c.what;
+        const SliderGeometry g = row(c.value, c.min, c.max);
+        const float tolerance = 1e-5f * (c.max - c.min);
+        EXPECT_NEAR(slider_step(c.value, c.min, c.max, g, c.in, m), c.expected, tolerance) << c.what;
     }
     // A drag start stores the anchor it will measure from.
     SliderMemory m;
@@ -94,6 +113,18 @@
     ASSERT_TRUE(m.anchor_value && m.anchor_x);
     EXPECT_FLOAT_EQ(*m.anchor_x, 300);
     EXPECT_NEAR(*m.anchor_value, (300 - 95) / 246.0f, 1e-6f);
+    // On another range the anchor is in that range's units.
+    SliderMemory jumped;
+    slider_step(0, -45, 45, row(0, -45, 45), {.drag_started = true, .press_x = 300}, jumped);
+    ASSERT_TRUE(jumped.anchor_value && jumped.anchor_x);
+    EXPECT_FLOAT_EQ(*jumped.anchor_x, 300);
+    EXPECT_NEAR(*jumped.anchor_value, 30, 1e-3f);
+    // A press near the knob anchors the old value at the press, not at the knob.
+    SliderMemory kept;
+    slider_step(0, -45, 45, row(0, -45, 45), {.drag_started = true, .press_x = knob + 5}, kept);
+    ASSERT_TRUE(kept.anchor_value && kept.anchor_x);
+    EXPECT_FLOAT_EQ(*kept.anchor_x, knob + 5);
+    EXPECT_FLOAT_EQ(*kept.anchor_value, 0);
 }
 
 TEST(ParamSlider, ValueTexts) {
@@ -113,6 +144,15 @@
         {SliderDisplay::Thousandths, 0.02f, 0, 0.08f, "20"},
         {SliderDisplay::AdjustRule, 90, -180, 180, "90"},
         {SliderDisplay::AdjustRule, 0.3f, -1, 1, "30"},
+        {SliderDisplay::Hundredths, -0.25f, -1, 1, "-25"},
+        {SliderDisplay::SignedDegrees180, -0.5f, -1, 1, "-90\xC2\xB0"},
+        {SliderDisplay::Degrees, 30, -45, 45, "30\xC2\xB0"},
+        {SliderDisplay::OneDecimal, -1.5f, -2, 2, "-1.5"},
+        {SliderDisplay::AdjustRule, -90, -180, 180, "-90"},
+        {SliderDisplay::AdjustRule, -0.3f, -1, 1, "-30"},
+        // Whole numbers start above an upper end of 100, not at it.
+        {SliderDisplay::AdjustRule, 0.5f, 0, 100, "50"},
+        {SliderDisplay::AdjustRule, 42, 0, 101, "42"},
     };
     for (const Case& c : cases) {
         char buf[32];
@@ -132,17 +172,32 @@
         install_interface_fonts();
         build_font_atlas();
     }
-    // One frame with the pointer at x (row centre) and the button state; returns the flag.
-    bool frame(float x, bool down, bool shift = false) {
+    // The pointer, button and Shift as the next frame finds them.
+    static void pointer(float x, float y, bool down, bool shift = false) {
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(x, 17);
+        io.MousePos = ImVec2(x, y);
         io.MouseDown[0] = down;
         io.KeyShift = shift;
+    }
+    // One frame with the pointer at x (row centre unless y is given) and the button state;
+    // returns the flag.
+    bool frame(float x, bool down, bool shift = false, float y = 17) {
+        pointer(x, y, down, shift);
         bool changed = false;
-        window_frame(400, 100, [&] { changed = param_slider("Exposure", value, 0, 1, SliderDisplay::Hundredths); });
+        window_frame(400, 100, [&] { changed = param_slider(label, value, min, max, display); });
         return changed;
     }
-    float value = 0.5f;
+    // A slider on -45..45 that starts at 0, under its own label: the reset value is kept per key.
+    void use_range_across_zero() {
+        label = "Angle";
+        value = 0;
+        min = -45;
+        max = 45;
+        display = SliderDisplay::Degrees;
+    }
+    const char* label = "Exposure";
+    float value = 0.5f, min = 0, max = 1;
+    SliderDisplay display = SliderDisplay::Hundredths;
 };
 
 TEST_F(SliderWidget, DragFromTheKnobMovesByTheDisplacement) {
@@ -158,6 +213,22 @@
     EXPECT_NEAR(value, 0.5f + 41 / 246.0f, 1e-5f);  // the release is no click
 }
 
+TEST_F(SliderWidget, ShiftSlowsADragAndLettingItGoCatchesUp) {
+    const float knob = 95 + 123;
+    frame(knob, false);
+    frame(knob, true);
+    frame(knob + 100, true, true);
+    frame(knob + 100, true, true);
+    EXPECT_NEAR(value, 0.5f + 10 / 246.0f, 1e-5f);
+    frame(knob + 100, true);  // the whole move counts in full, though the pointer rests
+    EXPECT_NEAR(value, 0.5f + 100 / 246.0f, 1e-5f);
+    frame(knob + 100, true, true);
+    EXPECT_NEAR(value, 0.5f + 10 / 246.0f, 1e-5f);
+    frame(knob + 60, true);
+    frame(knob + 60, false);
+    EXPECT_NEAR(value, 0.5f + 60 / 246.0f, 1e-5f);
+}
+
 TEST_F(SliderWidget, TheKnobFollowsFromTheThresholdFrameToTheRelease) {
     const float knob = 95 + 123;
     frame(knob, false);
@@ -188,10 +259,7 @@
         value = 0.5f;
         frame(c.press_x, false);
         frame(c.press_x, true);
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(c.release_x, c.release_y);
-        io.MouseDown[0] = false;
-        window_frame(400, 100, [&] { param_slider("Exposure", value, 0, 1, SliderDisplay::Hundredths); });
+        frame(c.release_x, false, false, c.release_y);
         EXPECT_NEAR(value, c.expected, 1e-4f) << c.press_x << " -> " << c.release_x;
         frame(500, false);
         frame(500, false);
@@ -221,6 +289,72 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST_F(SliderWidget, ARangeAcrossZeroDragsClicksAndResetsInItsOwnUnits) {
+    use_range_across_zero();
+    const float knob = 95 + 123;
+    frame(knob, false);
+    frame(knob, true);
+    frame(knob + 82, true);
+    frame(knob + 82, true);
+    EXPECT_NEAR(value, 30, 1e-3f);  // a third of the track is a third of the range
+    frame(knob + 82, false);
+    EXPECT_NEAR(value, 30, 1e-3f);
+    frame(136, false);
+    frame(136, true);
+    EXPECT_TRUE(frame(136, false));  // a click a sixth of the way along
+    EXPECT_NEAR(value, -30, 1e-3f);
+    frame(136, true);
+    EXPECT_TRUE(frame(136, false));  // the double click goes back to the value first shown
+    EXPECT_FLOAT_EQ(value, 0);
+}
+
+TEST_F(SliderWidget, ADragPastTheTrackStopsAtTheEndAndComesBackWithThePointer) {
+    use_range_across_zero();
+    const float knob = 95 + 123;
+    frame(knob, false);
+    frame(knob, true);
+    frame(0, true);
+    frame(0, true);
+    EXPECT_FLOAT_EQ(value, -45);
+    frame(399, true);
+    EXPECT_FLOAT_EQ(value, 45);
+    frame(knob + 41, true);
+    EXPECT_NEAR(value, 15, 1e-3f);  // measured from the press, not from the end it stopped at
+    frame(knob + 41, false);
+    EXPECT_NEAR(value, 15, 1e-3f);
+}
+
+TEST_F(SliderWidget, TwoSlidersKeepTheirOwnDragsAndResetValues) {
+    float angle = 0;
+    float angle_y = 0;  // the centre of the second row, known once a frame has laid it out
+    auto both = [&](float x, float y, bool down) {
+        pointer(x, y, down);
+        window_frame(400, 200, [&] {
+            param_slider("Exposure", value, 0, 1, SliderDisplay::Hundredths);
+            angle_y = ImGui::GetCursorScreenPos().y + kSliderRowHeight / 2;
+            param_slider("Angle", angle, -45, 45, SliderDisplay::Degrees);
+        });
+    };
+    auto double_click = [&](float x, float y) {
+        for (bool down : {false, true, false, true, false}) both(x, y, down);
+    };
+    const float knob = 95 + 123;
+    both(500, 500, false);
+    both(knob, angle_y, false);
+    both(knob, angle_y, true);
+    both(knob + 41, angle_y, true);
+    both(knob + 41, angle_y, false);
+    EXPECT_NEAR(angle, 15, 1e-3f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    value = 0.75f;
+    double_click(300, 17);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_NEAR(angle, 15, 1e-3f);
+    double_click(136, angle_y);
+    EXPECT_FLOAT_EQ(angle, 0);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(SliderWidget, LabelAndValueColumnsIgnoreThePointer) {
     for (float x : {40.0f, 380.0f}) {
         frame(x, false);
